Make the calls inside the sound helper readable at the point where they are written. Position, volume, pitch and delay travel as bare positional values, so a reader meets calls ending in 1, 1, 0 and has to look up a signature to learn which number is the volume. Two neighbouring floats can also be swapped without any complaint from the compiler. Each internal call should say which value it sets, and the usual volume, pitch and delay should be stated in one place. Callers, trace events, errors and the sounds themselves must stay as they are.

MakeSound takes a position and then three floats in a row: volume, pitch and delay. PlayForClipLength takes the same position with the first two of those floats. The public forms complete these lists with literals, so the simplest PlaySound ends in kc::Vec3::Zero(), 1, 1, and PlayUntilMessage calls MakeSound with pos, 1, 1, 0. Nothing at those calls says what each number means. PlayForClipLength even needs a comment to explain that its 0 is only the delay shown in the trace.

The cause is that the usual values have no home. A volume of 1 and a pitch of 1 are written out again in several forms, and each form has to know the order of the parameters. Because volume and pitch are both floats, exchanging them compiles cleanly and gives a sound that is too quiet or too high. That is a real risk in code whose main job is to map overloads onto a shared helper.

I want a small aggregate in the anonymous namespace, PlayOptions, with pos, volume, pitch and delay and a default for each. The internal calls can then use designated initializers, so a form names only what its caller chose. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so this syntax asks for nothing newer than the program already uses.

Named constants for the usual volume and pitch would be the smaller alternative. They would explain the literals, but the floats would remain positional, and a call such as volume, pitch, delay could still be written in the wrong order. Default arguments on the helpers would not do either, since a pitch cannot be given there without also giving everything before it. Designated initializers solve both problems, because the compiler rejects fields named out of declaration order and each value carries its name.

Take PlaySound with a volume of 0.4f. At present it passes kc::Vec3::Zero(), 0.4f and 1 to PlayForClipLength, which passes the same three values and a 0 to MakeSound. With the aggregate it passes {.volume = volume}, and the defaults supply the zero position, the pitch of 1 and the delay of 0. MakeSound therefore sets the same position, pitch and volume on the object and its player, and the "sound" event carries the same four fields in the same order.

The delayed form is the one where all three floats matter. The game screen plays sfxSwoop with a pitch of 1 and a delay of 0.5f. Today those values reach MakeSound as the fifth and sixth arguments. With the new call they arrive as .pitch = pitch and .delay = delay, so the trace still shows pitch 1 and delay 0.5. The form goes on to create its SoundDelay from the original delay parameter, which I leave alone, so the start time is computed exactly as before.

Passing the whole aggregate to PlayForClipLength does open one trap. That helper calls Play() immediately, so a non-zero delay given to it would appear in the trace without being honoured. No public form does this, and the old signature made it impossible. I do not want a runtime check for a mistake that only this file could make, but the precondition belongs in a comment on the helper. The delay field itself should also say that MakeSound only traces it and that a late start is the work of SoundDelay.

PlayUntilMessage keeps its own parameter list. It offers only a position, and letting it accept options would suggest a volume and pitch that neither message form provides. Only its inner call changes, from pos, 1, 1, 0 to {.pos = pos}. The opening comment needs attention as well, because it says that the public forms fill in the defaults. Once the defaults sit in PlayOptions that is no longer accurate, so the text has to say where they come from. The comment about the literal 0 goes away together with the literal.

The public signatures stay as they are, so callers need no change. That matters because the card, screen, settings and button code all call these overloads with differing numbers of arguments. The volume and pitch are still handed on as given, without a range check, and the copied values are plain floats and a Vec3, so no rounding or conversion is introduced. The null clip check in MakeSound is also untouched, so a refused request still writes its error and returns before anything reads the options.

No new behaviour needs a new test. What matters is that each overload keeps its mapping, and tests/audio/sound_helper_test.cpp already runs the forms through a table, with distinct values such as 0.4f for volume and 1.3f for pitch. Distinct values are the right choice, because a swap or a forgotten field would then show up on the player or in the trace. Position deserves the same care: a PlaySoundAt form that omitted .pos would silently fall back to the origin, so the checks have to use a position other than zero.

@@ -1,7 +1,8 @@
 /*
  * Turns each sound request into a scene object with its own player and settles how that object
- * will end. The public forms mostly fill in defaults and pass on to PlayForClipLength or
- * PlayUntilMessage, while the delayed form uses MakeSound directly. MakeSound checks the clip and
+ * will end. The public forms mostly name what the caller chose, leave the rest to the defaults in
+ * PlayOptions and pass on to PlayForClipLength or PlayUntilMessage, while the delayed form uses
+ * MakeSound directly. MakeSound checks the clip and
  * does the building, so its callers only have to hand a null on. The end comes from a timed
  * Destroy, from SoundMessage, or from SoundDelay, which starts the player later and times the
  * Destroy itself.
@@ -16,10 +17,20 @@
 
 namespace {
 
+// What can be chosen about a sound besides its clip. A call names the fields it sets; the others
+// keep the values given here.
+struct PlayOptions {
+  kc::Vec3 pos = kc::Vec3::Zero();
+  float volume = 1;
+  float pitch = 1;
+  // Seconds of game time. MakeSound only shows it in the trace; starting late is SoundDelay's
+  // work.
+  float delay = 0;
+};
+
 // The steps every form shares: the object, its place and its player, set up but
 // not started. Null (and the error line) when there is no clip.
-kc::AudioPlayer* MakeSound(kc::Engine& engine, const kc::ClipPtr& clip, const kc::Vec3& pos, float volume,
-                           float pitch, float delay) {
+kc::AudioPlayer* MakeSound(kc::Engine& engine, const kc::ClipPtr& clip, const PlayOptions& options) {
   // Comes first because the trace and the object's name both read clip->name; a refused request
   // leaves no trace event.
   if (!clip) {
@@ -30,21 +41,24 @@
   // Written when the sound is requested, not when it is heard: a sound delayed by 2 s is traced
   // now, with delay 2.
   if (trace.Enabled())
-    trace.Emit("sound", {{"clip", clip->name}, {"volume", volume}, {"pitch", pitch}, {"delay", delay}});
+    trace.Emit("sound", {{"clip", clip->name},
+                         {"volume", options.volume},
+                         {"pitch", options.pitch},
+                         {"delay", options.delay}});
   kc::SceneObject& object = engine.GetScene().CreateObject("Snd: " + clip->name);
-  object.SetPosition(pos);
+  object.SetPosition(options.pos);
   kc::AudioPlayer* player = object.AddComponent<kc::AudioPlayer>();
   player->SetClip(clip);
-  player->SetPitch(pitch);
-  player->SetVolume(volume);
+  player->SetPitch(options.pitch);
+  player->SetVolume(options.volume);
   return player;
 }
 
 // Ends by timer: the clip's length in game time, whatever the pitch.
-kc::AudioPlayer* PlayForClipLength(kc::Engine& engine, const kc::ClipPtr& clip, const kc::Vec3& pos, float volume,
-                                   float pitch) {
-  // The 0 is only the delay shown in the trace.
-  kc::AudioPlayer* player = MakeSound(engine, clip, pos, volume, pitch, 0);
+// Plays at once, so options.delay must be left at its default: any other value would be traced but
+// not kept.
+kc::AudioPlayer* PlayForClipLength(kc::Engine& engine, const kc::ClipPtr& clip, const PlayOptions& options) {
+  kc::AudioPlayer* player = MakeSound(engine, clip, options);
   if (!player) return nullptr;
   player->Play();
   // Counted from now: a 3 s clip at pitch 2 falls silent after 1.5 s, but its object stays until 3
@@ -57,7 +71,7 @@
 // its first update, which would otherwise find a silent player and send the message at once.
 kc::AudioPlayer* PlayUntilMessage(kc::Engine& engine, const kc::ClipPtr& clip, const kc::Vec3& pos,
                                   const kc::Ref<kc::SceneObject>& target, const std::string& message) {
-  kc::AudioPlayer* player = MakeSound(engine, clip, pos, 1, 1, 0);
+  kc::AudioPlayer* player = MakeSound(engine, clip, {.pos = pos});
   if (!player) return nullptr;
   player->Play();
   auto* messenger = player->GetObject().AddComponent<SoundMessage>();
@@ -69,7 +83,7 @@
 }  // namespace
 
 kc::AudioPlayer* SoundHelper::PlaySound(kc::Engine& engine, const kc::ClipPtr& clip) {
-  return PlayForClipLength(engine, clip, kc::Vec3::Zero(), 1, 1);
+  return PlayForClipLength(engine, clip, {});
 }
 
 kc::AudioPlayer* SoundHelper::PlaySound(kc::Engine& engine, const kc::ClipPtr& clip,
@@ -78,17 +92,17 @@
 }
 
 kc::AudioPlayer* SoundHelper::PlaySound(kc::Engine& engine, const kc::ClipPtr& clip, float volume) {
-  return PlayForClipLength(engine, clip, kc::Vec3::Zero(), volume, 1);
+  return PlayForClipLength(engine, clip, {.volume = volume});
 }
 
 // Volume and pitch are handed on as given, with no range check here.
 kc::AudioPlayer* SoundHelper::PlaySound(kc::Engine& engine, const kc::ClipPtr& clip, float volume, float pitch) {
-  return PlayForClipLength(engine, clip, kc::Vec3::Zero(), volume, pitch);
+  return PlayForClipLength(engine, clip, {.volume = volume, .pitch = pitch});
 }
 
 kc::AudioPlayer* SoundHelper::PlaySound(kc::Engine& engine, const kc::ClipPtr& clip, float volume, float pitch,
                                         float delay) {
-  kc::AudioPlayer* player = MakeSound(engine, clip, kc::Vec3::Zero(), volume, pitch, delay);
+  kc::AudioPlayer* player = MakeSound(engine, clip, {.volume = volume, .pitch = pitch, .delay = delay});
   if (!player) return nullptr;
   // SoundDelay wants an absolute time: asked at 10 s with a delay of 1.5, it is given 11.5. This
   // is the same sum as its SetUp.
@@ -97,7 +111,7 @@
 }
 
 kc::AudioPlayer* SoundHelper::PlaySoundAt(kc::Engine& engine, const kc::ClipPtr& clip, const kc::Vec3& pos) {
-  return PlayForClipLength(engine, clip, pos, 1, 1);
+  return PlayForClipLength(engine, clip, {.pos = pos});
 }
 
 // The message form keeps the name PlaySound even with a position; the Vec3 argument picks this
@@ -109,10 +123,10 @@
 
 kc::AudioPlayer* SoundHelper::PlaySoundAt(kc::Engine& engine, const kc::ClipPtr& clip, const kc::Vec3& pos,
                                           float volume) {
-  return PlayForClipLength(engine, clip, pos, volume, 1);
+  return PlayForClipLength(engine, clip, {.pos = pos, .volume = volume});
 }
 
 kc::AudioPlayer* SoundHelper::PlaySoundAt(kc::Engine& engine, const kc::ClipPtr& clip, const kc::Vec3& pos,
                                           float volume, float pitch) {
-  return PlayForClipLength(engine, clip, pos, volume, pitch);
+  return PlayForClipLength(engine, clip, {.pos = pos, .volume = volume, .pitch = pitch});
 }
